In the database fuzz target, ReadNote does two jobs: it reads a note's items, and it also opens a view's collection and reads its entries. The view work follows an early return, and its main call sits inside a condition. Separate the view work from the item work so that each can be read and extended alone. What is called for each note must stay the same.

ReadNote takes a database handle and a note id, and its tail has nothing to do with an open note. After CloseNote(note), it returns unless noteClass equals NOTE_CLASS_VIEW, and then it opens a collection, reads its entries and closes it. That second part uses only db and id, so the two jobs share a function without sharing any state except the class. The ReadEntries call is also hard to read, because its twelve arguments sit inside an if condition that ends with a test of buffer.

I move the view work into its own function, ReadView, placed just above ReadNote in the same unnamed namespace. ReadNote then ends with a single positive test that calls ReadView(db, id) for a view. I could instead make the caller decide, by having ReadNote return the class, but then the caller would have to know about classes and ReadNote would have a result that serves only this purpose. Keeping the decision where noteClass is read is simpler. Inside ReadView I store the result of ReadEntries in a local status, so the call and the decision to free the buffer become two separate statements.

The order of calls matters here and has to survive. The note is closed before OpenCollection runs, and the comment in ReadNote says so. Because the call to ReadView comes after CloseNote, that comment stays true as it stands. The buffer is still freed only when the status is NOERROR and buffer is not NULLHANDLE. Both halves of that test stay, since ReadEntries is documented to leave NULLHANDLE when it returns nothing. CloseCollection still runs whether or not the read succeeds, and a failed OpenCollection still leaves before there is anything to close.

Take a note whose class word is 0x0001, a document. At present the comparison with NOTE_CLASS_VIEW, which is 0x0008, makes ReadNote return early; with the new code the positive test is false and the function simply ends, so no collection is opened in either case. For a class word of 0x0008, both forms call OpenCollection with db given twice, then ReadEntries with a return count of 0xFFFFFFFF and the same three mask bits. If GetNoteInfo fails and leaves noteClass at 0, neither form does any view work. A class word that combines the view bit with another bit, such as 0x1008, is skipped today because the comparison is for equality. I keep that comparison, because widening it would change what the target exercises.

Nothing outside these two functions has to change, since ReadNote keeps its signature and ReadView is local to the file. No new expectation is needed either, as the target checks for crashes and not for values. The useful check is to run it on a valid database that holds both a document and a view, and to confirm that ReadView is reached for the view alone. A leak checker on the same input would show that the entry buffer is still released.

@@ -40,6 +40,21 @@
     return folder;
 }
 
+// Opens the collection of view note id over its own database and reads its entries.
+void ReadView(DBHANDLE db, NOTEID id) {
+    HCOLLECTION collection = 0;
+    if (OpenCollection(db, db, id, 0, NULLHANDLE, &collection) != NOERROR) return;
+    CollectionPosition position{};
+    DHANDLE buffer = NULLHANDLE;
+    // Asks for the largest possible entry count, with ids, summaries and indent levels. The buffer
+    // is freed only when one was returned.
+    const STATUS status = ReadEntries(collection, &position, NAVIGATE_NEXT, 0, NAVIGATE_NEXT, 0xFFFFFFFF,
+                                      READ_MASK_NOTEID | READ_MASK_SUMMARY | READ_MASK_INDENTLEVELS, &buffer,
+                                      nullptr, nullptr, nullptr, nullptr);
+    if (status == NOERROR && buffer != NULLHANDLE) FreeBlock(buffer);
+    CloseCollection(collection);
+}
+
 void ReadNote(DBHANDLE db, NOTEID id) {
     NOTEHANDLE note = 0;
     // Walks the items that FindItemByName and FindNextItemByName return for an empty name,
@@ -61,19 +76,7 @@
     uint16_t noteClass = 0;
     GetNoteInfo(note, NOTE_INFO_CLASS, &noteClass);
     CloseNote(note);
-    if (noteClass != NOTE_CLASS_VIEW) return;
-    HCOLLECTION collection = 0;
-    if (OpenCollection(db, db, id, 0, NULLHANDLE, &collection) != NOERROR) return;
-    CollectionPosition position{};
-    DHANDLE buffer = NULLHANDLE;
-    // Asks for the largest possible entry count, with ids, summaries and indent levels. The buffer
-    // is freed only when one was returned.
-    if (ReadEntries(collection, &position, NAVIGATE_NEXT, 0, NAVIGATE_NEXT, 0xFFFFFFFF,
-                    READ_MASK_NOTEID | READ_MASK_SUMMARY | READ_MASK_INDENTLEVELS, &buffer, nullptr, nullptr,
-                    nullptr, nullptr) == NOERROR &&
-        buffer != NULLHANDLE)
-        FreeBlock(buffer);
-    CloseCollection(collection);
+    if (noteClass == NOTE_CLASS_VIEW) ReadView(db, id);
 }
 
 STATUS Count(void* context, const SearchMatch*, const SearchSummary*) {
